The tuning-cache key decides whether a stored result is reused, but its tests barely show that the inputs are kept apart. The sample shape has the same value for radix and b, and the same value for low and n, so a key that mixed up either pair would still pass. Only the build, the graphs flag and c are ever varied, and that test does not check that the other pieces stay put. Please cover each device fact and shape field on its own, including which multiply counts share a key. Also correct the test name that counts twenty pieces; there are twenty-one.

The key is what separates one tuning result from another. The cache only hashes and compares this text, so an input that is missing from the key, or printed under the wrong name, can make two different tests share one result. The tests should therefore show, for each input, that it reaches its own piece and no other.

Today the main evidence is one exact comparison for `sample_device()` and `sample_shape()`. It fixes the names, the order and the formatting, and I want to keep it as it is. Its weakness lies in the sample values: radix and b are both 998244352, and low and n are both 524287.

A concrete case shows the gap. Suppose `tuning_cache_key_text` printed `shape.b` after `radix=`. For the sample shape the text would still read `radix=998244352`, so the exact comparison would pass. The same holds if n were printed after `low=`, because both give 524287.

The second test does not help with this. It sets `cuda_graphs` to false, c to 1 and the build to another stamp, then looks for two fragments and a prefix. Its name says that only their pieces change, yet nothing in it looks at the pieces in between, such as the driver or the window. A change that leaked into one of those would go unnoticed.

The smallest fix would be to give b and n their own values in `sample_shape()`. That would separate the two pairs, but one exact key still cannot show how the text reacts when an input moves. It would also mean rewriting the expected text of a check that is correct now. I prefer to leave the sample alone, state the coincidence in its comment, and vary one input at a time.

So I use a parameterized suite, as the block-candidate tests already do. Each row holds the piece as it stands in the sample key, the piece it must become, and a function that changes the matching input. The test builds the sample key, replaces that one piece, applies the change and compares the whole text. A row therefore fails both when its own piece stays wrong and when any other piece moves.

With the radix row, `radix` becomes 4194304 while b keeps 998244352. The expected key has `radix=4194304` and still has `b=998244352`. The faulty function from above would print `radix=998244352` and `b=998244352`, so the row fails. The b row catches the opposite mistake, because b becomes 12 and the radix piece has to stay where it was.

The search text of a row includes the separators on both sides. This matters for short names: `|b=998244352|` cannot match inside the radix piece, and `|n=524287|` cannot match inside the low piece. If a row's starting piece is not in the sample key, the `ASSERT_NE` stops that row and prints the key, so `replace` is never called with `npos`.

`TuningDeviceFacts` has six members and `TuningShape` has twelve, and each of them gets a row. The uuid gets two, one for its first byte and one for its last, so that a conversion to hex that loses either end is noticed. The major and minor numbers have separate rows although they share the `cc` piece. The build stamp has no row, because the test with graphs off already uses a different one.

Two inputs are linked through the multiply ratio, so their rows need care. A change of `total_bits` could also move `mul_ratio_permille`, and then two pieces would change. With 15000002 bits and 1666667 multiplications the ratio is still about 111.1 permille, so only the `total_bits` piece moves. The row for `planned_multiplies` uses 1672501, which is just above 111.5 permille and gives 112.

That rounding deserves its own check in the key, because it is the one place where different inputs are meant to share a result. For 15000001 bits, the counts from 1657501 to 1672500 round to 111. One fewer, 1657500, gives 110, and one more, 1672501, gives 112. I pin these four values in the test of `mul_ratio_permille`, and then check that the two inner counts give the sample key while the two outer counts do not.

In the test with graphs off, I keep the fragment and prefix checks, since their messages are useful when one of them fails, and compare the complete text after them. This makes the name true: the key has to equal the sample key except for the build, `cuda_graphs=0` and `c=1`. Writing the text out in full also leaves one more readable example of a key.

Counting the pieces in that text gives twenty-one, from `schema` to `global_radix16`, so the name `IsTheTwentyPiecesInOrder` is off by one. I rename it to `IsTheTwentyOnePiecesInOrder`. Anyone who selects that test by its full name has to use the new one. The sample build stamp becomes a constant, because several tests now build the sample key and must use the same stamp.

None of this touches the key function or the cached format. The expected values follow from the sample key, from the declared rounding formula and from the plain decimal form that the pieces already have. I avoid values beyond 32 bits and unusual values of c, because nothing in the present checks shows how they print. The row functions capture nothing, so a plain function pointer holds them and no further include is needed.

@@ -15,6 +15,8 @@
 
 using tavik::TuneResult;
 using tavik::TuneWeights;
+using tavik::TuningDeviceFacts;
+using tavik::TuningShape;
 
 // One expected candidate list for an NTT length and multiprocessor count; reason labels the case.
 struct CandidateCase {
@@ -82,6 +84,9 @@
   EXPECT_EQ(candidates, (std::vector<int>{64, 5, 100, 1, 7}));
 }
 
+// The build stamp of the sample key. The two spaces before the day are part of it.
+constexpr char kSampleBuild[] = "Sep  6 2026_22:38:50";
+
 // Fixed device facts for the cache-key tests. The key prints the uuid as lowercase hex pairs in
 // byte order, and cc as major.minor.
 tavik::TuningDeviceFacts sample_device() {
@@ -97,7 +102,8 @@
 }
 
 // A shape at the longest transform length; its planned_multiplies and total_bits give the 111
-// permille in the key.
+// permille in the key. radix equals b and low equals n here, so the sample key alone cannot tell
+// these pairs apart; the TuningCacheKeyPiece rows do, by changing one input at a time.
 tavik::TuningShape sample_shape() {
   tavik::TuningShape shape;
   shape.ntt_length = 1 << 21;
@@ -118,16 +124,89 @@
 // The key is pipe-separated name=value pieces in fixed order. The build text is copied verbatim,
 // spaces included, and the later pieces carry_segment=8 and global_radix16=1 do not come from the
 // shape.
-TEST(TuningCacheKey, IsTheTwentyPiecesInOrder) {
-  EXPECT_EQ(tavik::tuning_cache_key_text("Sep  6 2026_22:38:50", sample_device(), sample_shape()),
+TEST(TuningCacheKey, IsTheTwentyOnePiecesInOrder) {
+  EXPECT_EQ(tavik::tuning_cache_key_text(kSampleBuild, sample_device(), sample_shape()),
             "schema=1|build=Sep  6 2026_22:38:50|uuid=00010a107f80abff0550c33c0ff09900|cc=12.0|"
             "sm=170|driver=13010|runtime=12080|len=2097152|radix=998244352|active=524288|"
             "low=524287|high=524289|window=8|total_bits=15000001|mul_ratio_permille=111|"
             "cuda_graphs=1|b=998244352|n=524287|c=-1|carry_segment=8|global_radix16=1");
 }
 
+// One input of the key, changed alone: its piece in the sample key, the piece it must become, and
+// the change itself. The separators around a piece keep "b=" from matching inside another piece.
+struct KeyPieceCase {
+  const char* before;
+  const char* after;
+  void (*change)(TuningDeviceFacts&, TuningShape&);
+};
+
+// Names a failing row by its two pieces.
+void PrintTo(const KeyPieceCase& c, std::ostream* out) { *out << c.before << " to " << c.after; }
+
+class TuningCacheKeyPiece : public ::testing::TestWithParam<KeyPieceCase> {};
+
+// The whole key is compared, so a row also fails when any other piece moves.
+TEST_P(TuningCacheKeyPiece, IsTheOnlyOneItsInputChanges) {
+  const KeyPieceCase& c = GetParam();
+  TuningDeviceFacts device = sample_device();
+  TuningShape shape = sample_shape();
+  std::string expected = tavik::tuning_cache_key_text(kSampleBuild, device, shape);
+  const size_t at = expected.find(c.before);
+  ASSERT_NE(at, std::string::npos) << expected;
+  expected.replace(at, std::string(c.before).size(), c.after);
+  c.change(device, shape);
+  EXPECT_EQ(tavik::tuning_cache_key_text(kSampleBuild, device, shape), expected);
+}
+
+// One row per device fact and shape field, two for the uuid. 15000002 bits keep the ratio at 111
+// permille, so that row moves total_bits alone.
+INSTANTIATE_TEST_SUITE_P(
+    Inputs, TuningCacheKeyPiece,
+    ::testing::Values(
+        KeyPieceCase{"|uuid=00010a107f80abff0550c33c0ff09900|",
+                     "|uuid=fe010a107f80abff0550c33c0ff09900|",
+                     [](TuningDeviceFacts& device, TuningShape&) { device.uuid[0] = 0xfe; }},
+        KeyPieceCase{"|uuid=00010a107f80abff0550c33c0ff09900|",
+                     "|uuid=00010a107f80abff0550c33c0ff09901|",
+                     [](TuningDeviceFacts& device, TuningShape&) { device.uuid[15] = 0x01; }},
+        KeyPieceCase{"|cc=12.0|", "|cc=9.0|",
+                     [](TuningDeviceFacts& device, TuningShape&) { device.major = 9; }},
+        KeyPieceCase{"|cc=12.0|", "|cc=12.6|",
+                     [](TuningDeviceFacts& device, TuningShape&) { device.minor = 6; }},
+        KeyPieceCase{"|sm=170|", "|sm=84|",
+                     [](TuningDeviceFacts& device, TuningShape&) { device.sm_count = 84; }},
+        KeyPieceCase{"|driver=13010|", "|driver=13020|",
+                     [](TuningDeviceFacts& device, TuningShape&) { device.driver_version = 13020; }},
+        KeyPieceCase{"|runtime=12080|", "|runtime=12090|",
+                     [](TuningDeviceFacts& device, TuningShape&) { device.runtime_version = 12090; }},
+        KeyPieceCase{"|len=2097152|", "|len=1048576|",
+                     [](TuningDeviceFacts&, TuningShape& shape) { shape.ntt_length = 1 << 20; }},
+        KeyPieceCase{"|radix=998244352|", "|radix=4194304|",
+                     [](TuningDeviceFacts&, TuningShape& shape) { shape.radix = 4194304; }},
+        KeyPieceCase{"|active=524288|", "|active=524285|",
+                     [](TuningDeviceFacts&, TuningShape& shape) { shape.active_limbs = 524285; }},
+        KeyPieceCase{"|low=524287|", "|low=524286|",
+                     [](TuningDeviceFacts&, TuningShape& shape) { shape.low = 524286; }},
+        KeyPieceCase{"|high=524289|", "|high=524290|",
+                     [](TuningDeviceFacts&, TuningShape& shape) { shape.high = 524290; }},
+        KeyPieceCase{"|window=8|", "|window=10|",
+                     [](TuningDeviceFacts&, TuningShape& shape) { shape.window_bits = 10; }},
+        KeyPieceCase{"|total_bits=15000001|", "|total_bits=15000002|",
+                     [](TuningDeviceFacts&, TuningShape& shape) { shape.total_bits = 15000002; }},
+        KeyPieceCase{
+            "|mul_ratio_permille=111|", "|mul_ratio_permille=112|",
+            [](TuningDeviceFacts&, TuningShape& shape) { shape.planned_multiplies = 1672501; }},
+        KeyPieceCase{"|cuda_graphs=1|", "|cuda_graphs=0|",
+                     [](TuningDeviceFacts&, TuningShape& shape) { shape.cuda_graphs = false; }},
+        KeyPieceCase{"|b=998244352|", "|b=12|",
+                     [](TuningDeviceFacts&, TuningShape& shape) { shape.b = 12; }},
+        KeyPieceCase{"|n=524287|", "|n=524309|",
+                     [](TuningDeviceFacts&, TuningShape& shape) { shape.n = 524309; }},
+        KeyPieceCase{"|c=-1|", "|c=1|",
+                     [](TuningDeviceFacts&, TuningShape& shape) { shape.c = 1; }}));
+
 // Booleans print as 0/1 and a positive c prints with no plus sign. rfind with position 0 tests
-// that the key starts with the given prefix.
+// that the key starts with the given prefix. The full text shows that no other piece moves.
 TEST(TuningCacheKey, GraphsOffAndAPositiveCChangeOnlyTheirPieces) {
   tavik::TuningShape shape = sample_shape();
   shape.cuda_graphs = false;
@@ -137,6 +216,11 @@
   EXPECT_NE(key.find("|cuda_graphs=0|b="), std::string::npos) << key;
   EXPECT_NE(key.find("|c=1|carry_segment=8"), std::string::npos) << "no plus sign: " << key;
   EXPECT_EQ(key.rfind("schema=1|build=Jan 12 2027_01:02:03|uuid=", 0), 0u);
+  EXPECT_EQ(key,
+            "schema=1|build=Jan 12 2027_01:02:03|uuid=00010a107f80abff0550c33c0ff09900|cc=12.0|"
+            "sm=170|driver=13010|runtime=12080|len=2097152|radix=998244352|active=524288|"
+            "low=524287|high=524289|window=8|total_bits=15000001|mul_ratio_permille=111|"
+            "cuda_graphs=0|b=998244352|n=524287|c=1|carry_segment=8|global_radix16=1");
 }
 
 // Computes 1000*mul/total rounded half up; for example, 1666667000/15000001 is about 111.1, so it
@@ -147,6 +231,28 @@
   EXPECT_EQ(tavik::mul_ratio_permille(50, 100000), 1u) << "0.5 permille rounds up";
   EXPECT_EQ(tavik::mul_ratio_permille(100000, 100000), 1000u);
   EXPECT_EQ(tavik::mul_ratio_permille(1666667, 15000001), 111u);
+  EXPECT_EQ(tavik::mul_ratio_permille(1657500, 15000001), 110u) << "just below 110.5 permille";
+  EXPECT_EQ(tavik::mul_ratio_permille(1657501, 15000001), 111u) << "just above 110.5 permille";
+  EXPECT_EQ(tavik::mul_ratio_permille(1672500, 15000001), 111u) << "just below 111.5 permille";
+  EXPECT_EQ(tavik::mul_ratio_permille(1672501, 15000001), 112u) << "just above 111.5 permille";
+}
+
+// The key holds the rounded ratio and not the count. At 15000001 bits the counts from 1657501 to
+// 1672500 round to 111 permille and share the sample key; the counts next to them do not.
+TEST(TuningCacheKey, MultiplyCountsOfTheSamePermilleShareAKey) {
+  const std::string key =
+      tavik::tuning_cache_key_text(kSampleBuild, sample_device(), sample_shape());
+  TuningShape shape = sample_shape();
+  for (unsigned multiplies : {1657501u, 1672500u}) {
+    shape.planned_multiplies = multiplies;
+    EXPECT_EQ(tavik::tuning_cache_key_text(kSampleBuild, sample_device(), shape), key)
+        << multiplies;
+  }
+  for (unsigned multiplies : {1657500u, 1672501u}) {
+    shape.planned_multiplies = multiplies;
+    EXPECT_NE(tavik::tuning_cache_key_text(kSampleBuild, sample_device(), shape), key)
+        << multiplies;
+  }
 }
 
 // The middle sample after sorting an odd-sized input; the caller's vector is left in its original
